The per-kind SPED account tests start every case from null accounts, so the replacing and the null variant of a procedure expect the same text. If one behaved like the other, the case would still pass. Each of the six single-kind procedures should also be checked on items that already have an account, showing whether it is replaced or kept and that the other kinds keep theirs. The two procedures that cover all kinds need the same check, and a refused inverted range must be shown to leave filled accounts alone. Every existing check must stay.

The test EachKindHasItsOwnProcedures goes through six procedures, a replacing one and a null one for each of the three kinds of items. Before each call it sets all three account columns to NULL, and afterwards it compares Contas with a single expected text. That proves that a procedure fills its own kind and leaves the other two at "-". It does not prove which variant ran.

The table itself shows the weakness. proc_int_cta_cont_docto_ex and proc_null_cta_cont_docto_ex both expect "1:- 2:- 3:- 4:- 5:- ex1:6 ecf1:- ecf2:-", and the comment above the table says that the texts match because each case starts from null accounts. The class comment says that presets are what tell the variants apart, yet this test has none.

Take a concrete mistake: proc_null_cta_cont_docto_ex overwrites whatever it finds. Under the present lines the other document starts at null, the procedure writes 6, and the check passes. If the item starts at 2 instead, a correct null variant leaves "ex1:2", while the mistaken one gives "ex1:6" and fails the comparison. The reverse mistake, a replacing variant that skips filled items, would likewise leave "ex1:2" where "ex1:6" is expected.

So each case needs a second run that starts from accounts already there. I keep the run from null accounts with its present text, because it is still the one that shows a null variant filling anything at all. From filled accounts, a null variant that does nothing would look correct. The two starts complement each other, and every procedure goes through both.

The preset values have to be chosen with care. A preset equal to the account that the procedure writes would hide the replacement. The invoice items take 2 or 6, the other document takes 6 and the ECF items take 2. I therefore use 9 for the invoices, 2 for the other document and the text 4 for the ECF items. The 2 is an account that the fill itself writes for other items, so it should be a valid value in that column too. With these presets Contas reads "1:9 2:9 3:9 4:9 5:9 ex1:2 ecf1:4 ecf2:4".

For proc_int_cta_cont_dcto_fisc the second run should then give "1:2 2:2 3:6 4:9 5:9 ex1:2 ecf1:4 ecf2:4". Invoices 4 and 5 keep their 9 because the present run from null leaves both of them at "-", so the procedure does not touch them. The run also sharpens the separation between kinds. Today a procedure that wrongly cleared the accounts of another kind would go unnoticed, because those accounts are null already. With presets, the cleared accounts would show as "-" where 2 or 4 is expected.

For the three null variants the expected text is simply the preset text, so I name that text once in the fixture, next to the function that stores those accounts. The test body can use it because it derives from the fixture. The replacing variants keep their texts written out in the table, since each of them differs and a reader should see exactly which part changes.

The UPDATE statements for the three tables stand inside the loop now. Repeating them with other values would be the shortest route, but the filled start is needed in three tests. I move them into a fixture function that takes one SQL value per kind. The ECF value has to carry its own quotes because that column holds text, and the function's comment says so. BancoEsquemaTeste::Executar splits its text at semicolons and commits at the end, so the three updates can still go together in one text, and the values passed in contain no semicolon.

The two procedures that cover all kinds deserve the same treatment in a test of their own. On filled accounts proc_null_conta_contabil must change nothing, so the accounts it leaves are also a valid start for proc_integra_conta_contabil, which must give "1:2 2:2 3:6 4:9 5:9 ex1:6 ecf1:2 ecf2:2". A third step presets the invoices and the ECF items, leaves the other document at null and calls the null variant. Only "ex1:-" may turn into "ex1:6", which shows that the decision is taken for each kind and not for the load as a whole.

The inverted range test has a similar blind spot. It expects every account to be "-" after the refusal, which is also how the accounts start, so accounts cleared on the way would not show. I repeat the refused call after storing the presets and expect the preset text back. Executar commits the presets before the call, so the rollback after the refusal cannot take them away. The refused statement is used twice, so it goes into a local lambda, and its text and dates stay the same.

I considered making the first start a mixed one instead, with some items filled and others null, to get by with a single run per procedure. That cannot work for the other document, because Contas shows only one item of that kind, ex1, and it cannot be both filled and null. It would also mean rewriting the present expected texts, and I would rather leave those checks exactly as they are.

One expectation rests partly on inference. The class comment states the difference between replacing and keeping for the two procedures that cover all kinds. The single-kind ones carry the same int and null pattern in their names, so they probably follow the same rule, but running the tests against the schema has to confirm it. I do not preset a zero in the single-kind cases, because whether a stored 0 counts as no account is a separate question from replacing or keeping a real one.

Two comments have to follow. The one above the table says that both variants expect the same text, which is no longer true once each case has two texts, so it now explains what each start shows. The one in the loop explains why the accounts are cleared between cases. The reason still holds, but it now applies before every call, since the second run of a case must not see what the first one filled. The class comment also gains a sentence saying why null accounts alone cannot separate the variants.

@@ -16,7 +16,8 @@
 // accounts as one line of text. A test may preset accounts with SQL, then calls a procedure for
 // January 2024 through Chamar and reads the three item tables back with Contas. The presets are
 // what tell the variants apart: proc_integra_conta_contabil replaces an account already there,
-// while proc_null_conta_contabil leaves it.
+// while proc_null_conta_contabil leaves it, and the procedures of a single kind come in the same
+// two variants. From null accounts alone, both variants give the same result.
 class PreencheContaSpedContabil : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +33,18 @@
             *c_, QStringLiteral("CALL pkg_sped_icms.%1('%2', '01/01/2024', '31/01/2024')")
                      .arg(QLatin1String(Procedimento), kContribuinte));
     }
+    // Gives all items of each kind one account, written as SQL: NULL, a number, or a quoted text
+    // for the ECF items, whose account column is text.
+    void DefinirContas(const char* Fiscal, const char* Ex, const char* Ecf) {
+        BancoEsquemaTeste::Executar(
+            *c_, QStringLiteral("UPDATE tab_fdocto_fiscal_item SET cod_fplano_contas = %1;"
+                                "UPDATE tab_fdocto_ex_item SET cod_fccontabil = %2;"
+                                "UPDATE tab_fmovto_ecf SET cod_fcontabil = %3")
+                     .arg(QLatin1String(Fiscal), QLatin1String(Ex), QLatin1String(Ecf)));
+    }
+    // Accounts other than those the items of each kind take, and how Contas shows them.
+    void PreencherContas() { DefinirContas("9", "2", "'4'"); }
+    static constexpr const char* kContasPreenchidas = "1:9 2:9 3:9 4:9 5:9 ex1:2 ecf1:4 ecf2:4";
     // The account of each kind's items, "document:account" in document order.
     QString Contas() {
         // A null account prints as "-" and a stored 0 as "0", so the two stay distinct. The cast
@@ -65,6 +78,20 @@
     EXPECT_EQ(Contas(), QStringLiteral("1:2 2:2 3:6 4:9 5:- ex1:6 ecf1:2 ecf2:2"));
 }
 
+TEST_F(PreencheContaSpedContabil, FilledAccountsAreReplacedOrKeptInEveryKind) {
+    PreencherContas();
+    Chamar("proc_null_conta_contabil");
+    EXPECT_EQ(Contas(), QLatin1String(kContasPreenchidas));
+    // Nothing changed above, so this call meets the same accounts. Invoices 4 (no parameter) and
+    // 5 (February) keep their 9.
+    Chamar("proc_integra_conta_contabil");
+    EXPECT_EQ(Contas(), QStringLiteral("1:2 2:2 3:6 4:9 5:9 ex1:6 ecf1:2 ecf2:2"));
+    // With only the other document lacking an account, it is the only one filled.
+    DefinirContas("9", "NULL", "'4'");
+    Chamar("proc_null_conta_contabil");
+    EXPECT_EQ(Contas(), QStringLiteral("1:9 2:9 3:9 4:9 5:9 ex1:6 ecf1:4 ecf2:4"));
+}
+
 TEST_F(PreencheContaSpedContabil, NullVariantsFillOnlyItemsWithoutAccount) {
     BancoEsquemaTeste::Executar(
         *c_,
@@ -82,41 +109,56 @@
 TEST_F(PreencheContaSpedContabil, EachKindHasItsOwnProcedures) {
     struct Caso {
         const char* Procedimento;
-        const char* Contas;
+        const char* DeVazias;       // the result from null accounts
+        const char* DePreenchidas;  // the result from the accounts of PreencherContas
     };
-    // Both variants of a kind expect the same text because each case starts from null accounts;
-    // what is checked here is that the other two kinds stay at "-".
+    // From null accounts both variants of a kind give the same text; from filled ones the first
+    // replaces the accounts of its kind and the null one keeps them. In both runs the other two
+    // kinds stay as they started.
     const Caso casos[] = {
-        {"proc_int_cta_cont_dcto_fisc", "1:2 2:2 3:6 4:- 5:- ex1:- ecf1:- ecf2:-"},
-        {"proc_null_cta_cont_dcto_fisc", "1:2 2:2 3:6 4:- 5:- ex1:- ecf1:- ecf2:-"},
-        {"proc_int_cta_cont_docto_ex", "1:- 2:- 3:- 4:- 5:- ex1:6 ecf1:- ecf2:-"},
-        {"proc_null_cta_cont_docto_ex", "1:- 2:- 3:- 4:- 5:- ex1:6 ecf1:- ecf2:-"},
-        {"proc_int_cta_cont_movto_ecf", "1:- 2:- 3:- 4:- 5:- ex1:- ecf1:2 ecf2:2"},
-        {"proc_null_cta_cont_movto_ecf", "1:- 2:- 3:- 4:- 5:- ex1:- ecf1:2 ecf2:2"},
+        {"proc_int_cta_cont_dcto_fisc", "1:2 2:2 3:6 4:- 5:- ex1:- ecf1:- ecf2:-",
+         "1:2 2:2 3:6 4:9 5:9 ex1:2 ecf1:4 ecf2:4"},
+        {"proc_null_cta_cont_dcto_fisc", "1:2 2:2 3:6 4:- 5:- ex1:- ecf1:- ecf2:-",
+         kContasPreenchidas},
+        {"proc_int_cta_cont_docto_ex", "1:- 2:- 3:- 4:- 5:- ex1:6 ecf1:- ecf2:-",
+         "1:9 2:9 3:9 4:9 5:9 ex1:6 ecf1:4 ecf2:4"},
+        {"proc_null_cta_cont_docto_ex", "1:- 2:- 3:- 4:- 5:- ex1:6 ecf1:- ecf2:-",
+         kContasPreenchidas},
+        {"proc_int_cta_cont_movto_ecf", "1:- 2:- 3:- 4:- 5:- ex1:- ecf1:2 ecf2:2",
+         "1:9 2:9 3:9 4:9 5:9 ex1:2 ecf1:2 ecf2:2"},
+        {"proc_null_cta_cont_movto_ecf", "1:- 2:- 3:- 4:- 5:- ex1:- ecf1:2 ecf2:2",
+         kContasPreenchidas},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Procedimento);
-        // The cases share one load, so accounts filled by the previous procedure must be cleared
-        // or they would show up in the next result.
-        BancoEsquemaTeste::Executar(
-            *c_, QStringLiteral("UPDATE tab_fdocto_fiscal_item SET cod_fplano_contas = NULL;"
-                                "UPDATE tab_fdocto_ex_item SET cod_fccontabil = NULL;"
-                                "UPDATE tab_fmovto_ecf SET cod_fcontabil = NULL"));
+        // The cases share one load, so every account is set before each call, or those filled by
+        // the previous call would show up in the next result.
+        DefinirContas("NULL", "NULL", "NULL");
         Chamar(caso.Procedimento);
-        EXPECT_EQ(Contas(), QLatin1String(caso.Contas));
+        EXPECT_EQ(Contas(), QLatin1String(caso.DeVazias));
+        PreencherContas();
+        Chamar(caso.Procedimento);
+        EXPECT_EQ(Contas(), QLatin1String(caso.DePreenchidas));
     }
 }
 
 TEST_F(PreencheContaSpedContabil, AnInvertedRangeIsRefusedAndChangesNothing) {
-    EXPECT_THROW(BancoEsquemaTeste::Executar(
-                     *c_, QStringLiteral("CALL pkg_sped_icms.proc_integra_conta_contabil('%1', "
-                                         "'31/01/2024', '01/01/2024')")
-                              .arg(kContribuinte)),
-                 std::exception);
+    const auto chamarInvertido = [this] {
+        BancoEsquemaTeste::Executar(
+            *c_, QStringLiteral("CALL pkg_sped_icms.proc_integra_conta_contabil('%1', "
+                                "'31/01/2024', '01/01/2024')")
+                     .arg(kContribuinte));
+    };
+    EXPECT_THROW(chamarInvertido(), std::exception);
     // PostgreSQL rejects further statements in a transaction that has failed, so the rollback has
     // to come before Contas reads the tables.
     c_->RollBackTransaction();
     EXPECT_EQ(Contas(), QStringLiteral("1:- 2:- 3:- 4:- 5:- ex1:- ecf1:- ecf2:-"));
+    // Accounts already there, committed before the call, are neither replaced nor cleared.
+    PreencherContas();
+    EXPECT_THROW(chamarInvertido(), std::exception);
+    c_->RollBackTransaction();
+    EXPECT_EQ(Contas(), QLatin1String(kContasPreenchidas));
 }
 
 }  // namespace
